Sheet lists can name a state and its frame range, but not how the state plays. Every state of a sheet gets the one frame time passed to Animate, and the delayed-loop and back-and-forth styles cannot be chosen. A "#state" line should accept optional words after its frames: "style=loop", "style=once", "style=delayed" or "style=pingpong", and "time=" with seconds per cell. A listed time replaces the caller's. States the caller marks as non-looping stay so. States padded onto a listed sheet follow its last listed state. Unusable values should produce a note. Lists without these words must behave as today.

Animate decides two things about each state's playback. The frame time is the single `frameTime` argument, the same for every state of the sheet. The style is a two-way choice on `once`, so a state gets either `AnimationStyleNoLoop` or `AnimationStyleDefault`. The animator header also declares `AnimationStyleDelayedLoop` and `AnimationStyleBackAndForth`, and this call can never pass either of them. A sheet with a slow idle and a fast hit therefore has to compromise on one speed.

The information belongs next to the frames, because whoever draws the sheet decides how many cells a motion has and how long each should last. A "#state" line already carries the name and the range, and the reader takes exactly `name`, `a` and `b` from it. Anything after those three values stays unread in the `words` stream. That gives me room to extend the line without touching its existing fields.

I choose words of the form key=value over bare positional values. A bare number or word after the frames may already stand in some list as a remark, and today it has no effect. If I read a bare 0.1 as a frame time, such a list would silently change its output. With "style=" and "time=" only a deliberate word is picked up, the two can come in any order, and any other word is passed over as before.

The natural home for the values would be the `Sheet` struct, but that struct is declared in the header, and this change should stay within the implementation. I keep them in a map beside the sheets instead, keyed by `texturePath`, because that is the identifying value a `Sheet` still carries when it reaches Animate. The reader builds that path from the output path with backslashes, so both spellings of an output lead to the same key.

Each listed state gets one `StatePlayback`, pushed right after its name and frames, even when the line has no options. That keeps the index equal across the three lists and the new one. An unset style is -1 and an unset time is 0, and both mean that Animate's caller decides. Neither marker collides with a usable value, since the styles start at 0 and a listed time has to be above zero.

Precedence for the style needs some thought. When a caller puts a state into `noLoopStates`, game code probably waits for that state to finish, so a list that says "style=pingpong" must not keep it running forever. The caller's demand therefore comes first, then the listed style, then the plain loop. This matters for calls such as the one that animates a bullet with `{1}`, which rely on state 1 stopping.

The time goes the other way: a listed time replaces the argument. The argument has a default of 0.1f, so Animate cannot tell a caller who chose 0.1 from one who chose nothing, and letting the argument win would make the listed time useless. A list has to opt in for each state, so no existing animation changes speed until somebody writes the word.

Take the line "#state Hit 4 7 style=once time=0.05" as the first state of a listed sheet, animated with a frame time of 0.1 and an empty `noLoopStates`. At present the reader stores frames 4 and 7, and `DefineState` receives 0, 5, 8, 0.1 and `AnimationStyleDefault`. With the options read, it receives 0, 5, 8, 0.05 and `AnimationStyleNoLoop`. Without the two extra words, the arguments are the same as they are now.

Now take "#state Idle 0 3 style=bounce time=fast". Neither value can be used, so each produces its own note that names the texture path, the state and the offending word. The state itself is kept with its frames 0 to 3, and it plays with the caller's time as a loop. Dropping the whole state would be worse, because it would shift the index of every state after it, and game code switches states by index.

Padding is the case that is easiest to miss. FindSheet adds states to a listed sheet when the code wants more than the list has, and they repeat the frames of the last listed one. They have no playback entry of their own, so the lookup clamps the index to the last entry. With two listed states and four wanted, states 2 and 3 then run the frames of state 1 in the style and at the speed of state 1. The comment on the padding should say this.

A sheet can be listed twice, and the listing read last replaces the earlier one together with its states. The playback list has to be discarded at the same moment. Otherwise the new states would be appended behind the old entries, and state 0 of the new listing would play the way state 0 of the old one did. Erasing the key when the sheet is stored also covers lists that are loaded a second time.

A sheet without state lines has no playback entry, so Animate's single state over the whole grid keeps the caller's values. The lookup also refuses any sheet whose `listed` flag is false, so a `Sheet` that some caller fills by hand for a listed texture does not pick up options by accident. A caller that takes a listed sheet and reorders its states itself would get the options by position, and it still has to be checked whether any caller does that.

For the number I use `ParseFloat` from the serialization header rather than a new conversion. Its comment says it stops at the first character that cannot continue the number, so "time=0.05s" reads as 0.05, which is harmless. It returns false when there are no digits, and I additionally require the result to be greater than zero. "time=0" and "time=-1" therefore end up as notes and never reach the animator.

A test should load a small list from a temporary art folder and look at the states of the resulting `Animator`. It should cover a state without options, each of the four style words, a listed time against a different argument, and a state that is both "style=loop" and in `noLoopStates`. It should also request more states than the list has, list the same output twice with different options, and check that an unusable value adds one note while the state keeps its index.

@@ -77,9 +77,60 @@
   }
 }
 
+// How one listed state plays, as far as its "#state" line says so.
+struct StatePlayback {
+  int style = -1;          // an AnimationStyle; -1 leaves the choice to Animate's caller
+  float frameTime = 0.0f;  // seconds per cell; 0 leaves the choice to Animate's caller
+};
+
+// Keyed by the texture path inside the sheet, which is what Animate gets to see. Each list holds
+// one entry per "#state" line of the sheet, in the order of its stateNames.
+std::map<std::string, std::vector<StatePlayback>> playbacks;
+
+// The style that a sheet list calls `word`, or -1 when there is none of that name.
+int StyleNamed(const std::string& word) {
+  if (word == "loop") return AnimationStyleDefault;
+  if (word == "once") return AnimationStyleNoLoop;
+  if (word == "delayed") return AnimationStyleDelayedLoop;
+  if (word == "pingpong") return AnimationStyleBackAndForth;
+  return -1;
+}
+
+// Takes one word that follows a state's frames. False for a "style=" or "time=" word whose value
+// cannot be used; the playback then keeps what it held. Any other word is passed over as a remark.
+bool ReadStateOption(const std::string& word, StatePlayback& playback) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return true;
+  const std::string key = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (key == "style") {
+    const int style = StyleNamed(value);
+    if (style < 0) return false;
+    playback.style = style;
+  } else if (key == "time") {
+    float seconds = 0.0f;
+    if (!ParseFloat(value, seconds) || !(seconds > 0.0f)) return false;
+    playback.frameTime = seconds;
+  }
+  return true;
+}
+
+// The listed playback of one state. States that FindSheet padded on lie past the end of the list
+// and follow its last entry, as they repeat that state's frames. A sheet that is not listed, or is
+// listed without states, leaves everything to Animate's caller.
+StatePlayback PlaybackOf(const Sheet& sheet, int index) {
+  if (!sheet.listed) return StatePlayback();
+  auto found = playbacks.find(sheet.texturePath);
+  if (found == playbacks.end() || found->second.empty()) return StatePlayback();
+  const size_t last = found->second.size() - 1;
+  return found->second[std::min(static_cast<size_t>(index), last)];
+}
+
 // A sheet line holds a leading word, the output path, columns, rows, cell width and cell height.
 // The "#state" lines after it, each with a name and its first and last frame, belong to that
-// sheet. Other lines starting with '#' are skipped, and so are lines with missing fields.
+// sheet. After the frames a state line may hold "style=" with loop, once, delayed or pingpong, and
+// "time=" with the seconds per cell, in any order: "#state Hit 4 7 style=once time=0.05".
+// Other lines starting with '#' are skipped, and so are lines with missing fields.
 void ReadSheetList(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -97,11 +148,19 @@
       std::string name;
       int a = 0, b = 0;
       if (words >> name >> a >> b) {
-        // The three lists grow together, so one index is valid in all of them. FindSheet and
-        // Animate rely on that.
+        // The three lists and the sheet's playback list grow together, so one index is valid in
+        // all of them. FindSheet and Animate rely on that.
         last->stateNames.push_back(name);
         last->firstFrames.push_back(a);
         last->lastFrames.push_back(b);
+        StatePlayback playback;
+        std::string option;
+        while (words >> option) {
+          // The state itself stays, so the states after it keep their index.
+          if (!ReadStateOption(option, playback))
+            notes.push_back("sheet " + last->texturePath + " state " + name + ": cannot use " + option);
+        }
+        playbacks[last->texturePath].push_back(playback);
       }
       continue;
     }
@@ -114,6 +173,8 @@
     // Replaces any earlier entry for the same output, its states included, so the listing read
     // last wins.
     sheets[Slashed(output)] = sheet;
+    // The earlier entry's playback goes too, or the new states would be added behind the old ones.
+    playbacks.erase(sheet.texturePath);
     last = &sheets[Slashed(output)];
   }
 }
@@ -139,8 +200,8 @@
     // Pad a listed sheet to the states the code switches to, repeating the last one.
     for (int i = static_cast<int>(listed.stateNames.size()); i < states && !listed.stateNames.empty(); ++i) {
       // With two listed states and four wanted, states "2" and "3" are added with the frames of
-      // state 1. A listed sheet without states stays that way, and Animate treats it as a single
-      // state.
+      // state 1, and Animate gives them the listed style and frame time of state 1 as well. A
+      // listed sheet without states stays that way, and Animate treats it as a single state.
       listed.stateNames.push_back(std::to_string(i));
       listed.firstFrames.push_back(listed.firstFrames.back());
       listed.lastFrames.push_back(listed.lastFrames.back());
@@ -255,14 +316,25 @@
   for (int i = 0; i < count; ++i) {
     // Indices in noLoopStates beyond the state count match nothing and have no effect.
     const bool once = std::find(noLoopStates.begin(), noLoopStates.end(), i) != noLoopStates.end();
+    const StatePlayback playback = PlaybackOf(sheet, i);
     const int first = sheet.stateNames.empty() ? 0 : sheet.firstFrames[i];
     const int last = sheet.stateNames.empty() ? sheet.cols * sheet.rows - 1 : sheet.lastFrames[i];
     animator->states[i].texture = texture;
     animator->editorStates[i].texture = texture;
     if (!sheet.stateNames.empty()) animator->states[i].name = animator->editorStates[i].name = sheet.stateNames[i];
+    // noLoopStates comes before the listed style, since game code may wait for such a state to
+    // end. A state with neither loops.
+    int style = AnimationStyleDefault;
+    if (once) {
+      style = AnimationStyleNoLoop;
+    } else if (playback.style >= 0) {
+      style = playback.style;
+    }
+    // A listed time replaces the caller's, which serves the states that list none.
+    const float seconds = playback.frameTime > 0.0f ? playback.frameTime : frameTime;
     // Sheet frames count from 0 while the call is given frames counted from 1, so frames 8 to 11
     // are passed as 9 and 12.
-    animator->DefineState(i, first + 1, last + 1, frameTime, once ? AnimationStyleNoLoop : AnimationStyleDefault);
+    animator->DefineState(i, first + 1, last + 1, seconds, style);
   }
   return animator;
 }
